TradeMonitor can record a live fill straight from the trader's own record, but it has no counterpart for the OrderResult that comes back from placing an order. Python callers have to translate that result into a status, order id and filled size by hand, and a forgotten filled_size silently becomes 0.0 on a filled order. Please add `TradeMonitor.record_order_result(result, filled_size=None, avg_fill_price=None)`, which updates the order's row from the result and returns the number of rows changed. Results that cannot be journalled truthfully should raise ValueError and leave the journal alone.

The monitor already accepts one of the trader's records directly: record_live_fill takes a hyperliquid::FillRecord and spreads its members over the store's record_fill. The other record that matters for the journal is hyperliquid::OrderResult, the outcome of placing an order, and nothing on TradeMonitor accepts it. The only way to write that outcome is update_order_status, which wants a cloid, a status word, an order id, a filled size and an average price as separate arguments.

That leaves the translation to each Python caller. OrderResult does not carry the journal's status word. Its status member is "ok" or "err", and the rest is spread over filled, error and order_id. A caller who passes result.status on unchanged would store "ok", because update_order_status forwards the status to the store as given. DbOrderRecord::is_open() accepts only "submitted" and "open", so such a row would no longer count as open although the order may be resting.

The second trap is the filled size. The method table gives update_order_status a filled_size default of 0.0, which reaches the store exactly like an explicit 0.0. OrderResult says whether an order was filled but not how much, so a caller who works only from the result has no size to hand over and gets no hint that one is needed. The row then says "filled" with nothing filled, and its remaining size is still the whole order.

I therefore want a method named record_order_result that takes the result itself, plus an optional filled_size and avg_fill_price for the two figures the result lacks. It ends in the same store call as update_order_status and returns the same count. A count of 0 still tells the caller that no row has this cloid.

The status follows from three questions in a fixed order. If is_ok() is false, the status is "rejected"; is_ok() covers both a status other than "ok" and a result that carries an error. Otherwise, if filled is set, the status is "filled". Otherwise, if there is an order id, the order is resting and the status is "open". These are words that the docstring of update_order_status already names, so the journal gains no new vocabulary.

One case remains: a result that is ok, not filled and without an order id. That can happen when the reply holds no per-order status. Guessing "open" would claim something the exchange did not say, and "rejected" would be worse. I prefer to refuse the result, which leaves the row as it was written at submission. The helper that picks the status returns an empty optional here, and the method turns that into a failure.

A result without a cloid is refused as well, because the cloid is what the update matches rows by. I considered passing an empty string instead, but that would either change nothing, with a count of 0 that looks like an unknown order, or touch a row that was recorded with an empty cloid. A clear message is more useful than either outcome.

For a filled result I require filled_size but not avg_fill_price, and the asymmetry is deliberate. A missing average price goes to the store as an empty optional, which honestly says that it is unknown. A missing size has no such form, since the store takes a plain double, so leaving it out would write a false number. Taking the size from the order's own row is not safe either, because an order that is filled at once may have been filled only in part.

Open and rejected results keep 0.0 as the size when none is given, since neither reports a fill. A size that the caller does pass is forwarded unchanged in every case, including an explicit 0.0 on a filled result. The check is about the argument being absent, not about its value. Because the update overwrites the stored size, the method belongs right after placement and not after later fills have been written; the docstring should say so.

The refusals are a different kind of failure from a store error. The existing failed() builds a runtime failure out of a DbError, but here there is no DbError and the argument is at fault. Failure::value already exists for that purpose, so a small refused() beside failed() keeps the same pattern of prefix followed by message. Both kinds of error from this method start with "record_order_result: ", unlike record_live_fill, which borrows the prefix of record_fill.

The order id needs the conversion that record_live_fill performs inline today: unsigned in the trader's records, signed in the store. Two copies of that cast could drift apart, and then a fill and its order would no longer share an id. I want a single helper, stored_order_id, used by both. Its result for record_live_fill is the same as the present static_cast, so ids below 2^63 keep their value and 2^63 still becomes -2^63. An absent order id stays an empty optional, for which the store keeps the id it already has.

Two examples show the difference. Take a result with status "ok", cloid "c1", order id 77 and filled false. Today the caller has to write update_order_status("c1", "open", 77); afterwards record_order_result(result) sends the same status and id, a filled size of 0.0 and no average price. Now let filled be true. Today update_order_status("c1", "filled", 77) quietly stores 0.0, whereas record_order_result(result) raises "record_order_result: the result is filled, so filled_size is needed", and the call with filled_size=0.5 stores 0.5.

Changing update_order_status instead, for example by refusing "filled" without a size, would be a smaller step, but callers may rely on its default, and the status would still have to be worked out by hand. I leave that method, its defaults and its texts alone. The new method needs a row in the method table, where the names line up by position with the parameters after self, and the comments there and at the top of the handle should mention that this call can fail before it reaches the store.

Tests should pin down the mapping first: an "err" result and an "ok" result with an error both give "rejected", a filled one gives "filled", and a resting one gives "open" with its order id. They should then check that each of the three refusals raises ValueError and leaves the row as it was, and that an unknown cloid returns 0. One more case is worth having: an order result and a live fill with the same large order id must end up with equal ids in the journal.

@@ -27,6 +27,8 @@
 // passes through lift(), which hands on the value or turns a store error into a Failure carrying
 // the method's prefix. The handle holds nothing but that pointer, so copies of it work on the same
 // monitor. The records are plain values with no way back to the store.
+// record_order_result() can also refuse its arguments before the store is reached; that Failure
+// carries the method's prefix too, but is raised as a ValueError.
 struct TradeMonitorHandle {
   std::shared_ptr<const persistence::TradeMonitor> monitor;
 };
@@ -61,6 +63,25 @@
     "filled_size : float\n"
     "avg_fill_price : float | None";
 
+constexpr const char* kRecordOrderResultDoc =
+    "Update an order from the `OrderResult` returned when it was placed.\n"
+    "\n"
+    "The status follows from the result: \"rejected\" when it is not ok,\n"
+    "\"filled\" when the order was filled at once, \"open\" when it is resting.\n"
+    "Returns the number of rows changed.  The stored filled size is\n"
+    "overwritten, so call this before later fills are written to the order.\n"
+    "\n"
+    "Parameters\n"
+    "----------\n"
+    "result : OrderResult  \u2014 must have a cloid\n"
+    "filled_size : float | None  \u2014 needed when the result is filled,\n"
+    "    otherwise 0.0 if omitted\n"
+    "avg_fill_price : float | None\n"
+    "\n"
+    "Raises ValueError, and changes no row, when the result has no cloid,\n"
+    "when it is filled and filled_size is omitted, or when it is ok but\n"
+    "neither filled nor given an order id.";
+
 constexpr const char* kRecordFillDoc =
     "Record a fill received from the exchange.\n"
     "\n"
@@ -81,6 +102,17 @@
   // timeout".
   return Failure::runtime(std::string(prefix) + error.message);
 }
+
+// A call refused before it reaches the store. The arguments are at fault, so this is a value
+// failure; the text is built as in failed(), from a prefix that brings its own colon and space.
+Failure refused(const char* prefix, const char* message) {
+  return Failure::value(std::string(prefix) + message);
+}
+
+// Order ids are unsigned in the trader's records and signed in the store. Ids below 2^63 keep
+// their value, while 2^63 itself becomes -2^63. Orders and fills both go through here, so the same
+// exchange id is stored as the same number in both tables.
+std::int64_t stored_order_id(std::uint64_t order_id) { return static_cast<std::int64_t>(order_id); }
 
 // Shared exit of the store calls below. It takes the result by value, so a vector of records is
 // moved out to the caller and not copied.
@@ -124,6 +156,39 @@
               self.monitor->update_order_status(cloid, status, order_id, filled_size, avg_fill_price));
 }
 
+// The journal's status word for the outcome of a placement. Empty when the result is ok but says
+// neither that the order was filled nor under which id it rests, so that nothing is known of it.
+std::optional<std::string_view> placement_status(const hyperliquid::OrderResult& result) {
+  // Not ok covers both a status other than "ok" and an error reported for the order itself.
+  if (!result.is_ok()) return "rejected";
+  if (result.filled) return "filled";
+  if (result.order_id) return "open";
+  return std::nullopt;
+}
+
+// The counterpart of record_live_fill() for orders: the trader's result is turned into the
+// arguments of update_order_status(), and the number of changed rows is returned in the same way.
+std::expected<std::uint64_t, Failure> record_order_result(const TradeMonitorHandle& self,
+                                                          const hyperliquid::OrderResult& result,
+                                                          std::optional<double> filled_size,
+                                                          std::optional<double> avg_fill_price) {
+  constexpr const char* prefix = "record_order_result: ";
+  // Rows are matched by cloid, so without one there is no order to update.
+  if (!result.cloid) return std::unexpected(refused(prefix, "the result has no cloid"));
+  const std::optional<std::string_view> status = placement_status(result);
+  if (!status) return std::unexpected(refused(prefix, "the result is ok but neither filled nor given an order id"));
+  // The result does not say how much was filled. A missing average price can be stored as absent,
+  // but a missing size would be stored as 0.0 on a filled order.
+  if (*status == "filled" && !filled_size) {
+    return std::unexpected(refused(prefix, "the result is filled, so filled_size is needed"));
+  }
+  // An absent order id stays absent, and the store then keeps the one it has.
+  std::optional<std::int64_t> order_id;
+  if (result.order_id) order_id = stored_order_id(*result.order_id);
+  return lift(prefix, self.monitor->update_order_status(*result.cloid, *status, order_id,
+                                                        filled_size.value_or(0.0), avg_fill_price));
+}
+
 // The order id is signed here, and a fill without a client id carries an empty optional, not an
 // empty string.
 std::expected<void, Failure> record_fill(const TradeMonitorHandle& self, std::int64_t order_id,
@@ -135,10 +200,10 @@
 // A fill as the trader returns it: its order id's bits taken as a signed value, no cloid,
 // and the time of this call (the exchange's fill time is not used).
 std::expected<void, Failure> record_live_fill(const TradeMonitorHandle& self, const hyperliquid::FillRecord& fill) {
-  // Order ids below 2^63 keep their value, while 2^63 itself would be passed as -2^63. The prefix
-  // is that of record_fill, so the error text does not tell which of the two methods was called.
-  return lift("record_fill: ", self.monitor->record_fill(static_cast<std::int64_t>(fill.order_id), fill.coin,
-                                                         fill.side, fill.price, fill.size, fill.fee, std::nullopt));
+  // The prefix is that of record_fill, so the error text does not tell which of the two methods
+  // was called.
+  return lift("record_fill: ", self.monitor->record_fill(stored_order_id(fill.order_id), fill.coin, fill.side,
+                                                         fill.price, fill.size, fill.fee, std::nullopt));
 }
 
 std::expected<std::vector<DbOrderRecord>, Failure> get_open_orders(const TradeMonitorHandle& self) {
@@ -275,6 +340,8 @@
   // "BTC", "buy", "market", 0.5) runs with no price and reduce_only false. In
   // update_order_status() an omitted filled_size becomes 0.0 and reaches the store exactly like an
   // explicit 0.0, whereas an omitted order_id or avg_fill_price arrives as an empty optional.
+  // record_order_result() has none as the default of filled_size instead, because it has to tell
+  // an omitted size from 0.0 when the result is filled.
   static constexpr auto methods = std::tuple{
       method<&record_order>("record_order", "cloid", "coin", "side", "order_type", "size", opt("price", none),
                             opt("reduce_only", false))
@@ -282,6 +349,9 @@
       method<&update_order_status>("update_order_status", "cloid", "status", opt("order_id", none),
                                    opt("filled_size", 0.0), opt("avg_fill_price", none))
           .with_doc(kUpdateOrderStatusDoc),
+      method<&record_order_result>("record_order_result", "result", opt("filled_size", none),
+                                   opt("avg_fill_price", none))
+          .with_doc(kRecordOrderResultDoc),
       method<&record_fill>("record_fill", "order_id", "coin", "side", "price", "size", "fee", opt("cloid", none))
           .with_doc(kRecordFillDoc),
       method<&record_live_fill>("record_live_fill", "fill")
